The worker promises a caller that gives up on a call more than the tests hold it to. They record only that the hook ran for a stuck call. A hook run on the wrong thread, run twice, run for a call that answered, or run for a call that never started would pass unnoticed. Please have the tests pin down these cases. Please also cover a hook that really cancels its call, so that the worker serves the next caller, and calls without a value, both done and given up. Callers rely on the hook to free a stuck service.

The `give_up` hook is the part of `SerialCallWorker` that lets a caller do something about a call that hangs. Its contract says that when the limit passes, a call already under way is handed the hook, and that the hook runs on the caller's thread. A call that has not started is never run, and the hook is described only for the call under way. A caller would probably use the hook to cancel a request, so the thread and the number of runs both matter.

The present check is much weaker than that contract. The stuck call passes `[&] { gave_up = true; }`, and the test later expects `gave_up` to be true. A bool cannot tell one run from two, and it says nothing about the thread. The call queued behind passes `kGivesUp` and no hook, so a worker that wrongly ran the hook for an unstarted call would not be caught. The answered calls in `AnswersEachCallOnItsOwnThreadInOrder` pass only `kAnswers`, so a hook wrongly run after a successful answer would not be caught either.

Suppose the worker runs the stuck call's hook on its own thread instead of the caller's. Under the present lines `gave_up` becomes true and the test passes. With a hook that remembers its thread, `ran_on()` gives the worker's thread id while `stuck_caller` holds the id of the `std::async` thread, and the comparison fails. Likewise, if the hook runs twice, the bool is still true, whereas `times()` gives 2 where 1 is expected.

I need the same recording in three tests, so I want a small helper, `GiveUpHook`, next to `HeldCall`. It counts its runs and keeps the id of the last thread that ran it, and `hook()` hands out the `std::function<void()>` that `answer` and `run` take. The alternative is a counter and a thread id declared separately in each test, with a lambda repeated for each. That is workable, but the stuck-call test would then carry two such sets, and its point would be harder to see.

The counter can stay a plain `int`. When the contract holds, the hook runs on the caller's thread before the call to the worker returns. In the stuck-call test that caller is the `std::async` thread, and `stuck.get()` synchronises with it before the test reads `times()`, `ran_on()` or `stuck_caller`. In the tests where the test thread is itself the caller, nothing crosses threads at all. An atomic would suggest concurrent use that the contract rules out.

In the stuck-call test I give each of the two calls its own hook. The stuck one must have run exactly once, on the thread that made the call. The one behind must have run zero times, because the stuck call holds the worker for the whole of the waiting call's limit and `held.release()` comes only later. Replacing `EXPECT_TRUE(gave_up)` with a count of 1 drops nothing, since a count of 1 implies that the hook ran. The ordered-answers test shares one hook over its three calls and expects a count of 0 at the end.

The recording hook still does not show that a hook can do its job. For that I want a test in which the hook itself calls `held.release()` and nothing else does. The caller of the held call must still get no value, because its limit has passed before the hook runs, and the value 1 arrives too late. The next call must then answer 2. If the hook were skipped, that next call would find the worker still occupied, give up after `kAnswers`, and fail the check.

That test first makes a trivial call that answers 0, as the stuck-call test does, so the worker is up and idle before the held call arrives. This matters because the hook is due only to a call that is under way, and a slow thread start should not decide the result. For the same reason the held call gets `kGivesUpUnderWay` rather than the much shorter `kGivesUp`.

The hook is also a parameter of `run`, which `answer` wraps, and `run` is what a caller uses directly when there is no value to return. I want one test that uses it that way. A call that sets a bool must give `Outcome::Done` and leave the hook count at 0. A held call must then give `Outcome::NoAnswer`, bring the count to 1, and have run the hook on the test's own thread. Both outcomes use the same worker, so the first call also warms it up for the second.

Failure paths deserve a look, because a held call that is never released could keep a thread alive. In the cancelling test, if the hook never runs, `held` is destroyed at the end of the scope. As far as I know from its use of a promise and a shared future, abandoning the promise makes the future ready, so the waiting call returns anyway. In the `run` test I release the call explicitly at the end.

The cost is time: each of the two new tests waits out `kGivesUpUnderWay` once, so the suite grows by about two seconds. Shortening that limit would save a little but would make the tests sensitive to a busy machine, so I accept the wait. The worker itself needs no change, since all of these expectations follow from its stated contract.

@@ -39,7 +39,25 @@
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
+// A caller's give-up hook that remembers how often it ran and on which thread.
+class GiveUpHook {
+public:
+  std::function<void()> hook() {
+    return [this] {
+      ++times_;
+      ran_on_ = std::this_thread::get_id();
+    };
+  }
+  [[nodiscard]] int times() const { return times_; }
+  [[nodiscard]] std::thread::id ran_on() const { return ran_on_; }
+
+private:
+  int times_ = 0;
+  std::thread::id ran_on_;
+};
+
 TEST(SerialCallWorker, AnswersEachCallOnItsOwnThreadInOrder) {
+  GiveUpHook gave_up;
   SerialCallWorker worker("fw-test-calls");
   std::vector<int> order;
   std::thread::id ran_on;
@@ -50,21 +68,25 @@
           ran_on = std::this_thread::get_id();
           return value * 10;
         },
-        kAnswers);
+        kAnswers, gave_up.hook());
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, value * 10);
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(gave_up.times(), 0); // an answered call is not given up
 }
 
 TEST(SerialCallWorker, AStuckCallIsGivenUpAndTheCallsBehindItAreNeverRun) {
   SerialCallWorker worker("fw-test-calls");
   ASSERT_EQ(worker.answer<int>([] { return 0; }, kAnswers), 0); // the worker is up and idle
   HeldCall held;
-  bool gave_up = false;
+  GiveUpHook stuck_hook;
+  GiveUpHook behind_hook;
+  std::thread::id stuck_caller;
   auto stuck = std::async(std::launch::async, [&] {
-    return worker.answer<int>(held.body(1), kGivesUpUnderWay, [&] { gave_up = true; });
+    stuck_caller = std::this_thread::get_id();
+    return worker.answer<int>(held.body(1), kGivesUpUnderWay, stuck_hook.hook());
   });
   ASSERT_TRUE(held.started());
   bool behind_ran = false;
@@ -73,13 +95,41 @@
         behind_ran = true;
         return 2;
       },
-      kGivesUp));
+      kGivesUp, behind_hook.hook()));
   EXPECT_FALSE(stuck.get());
-  EXPECT_TRUE(gave_up);
+  // Only the call under way is handed its caller's hook, once and on that caller's thread.
+  EXPECT_EQ(stuck_hook.times(), 1);
+  EXPECT_EQ(stuck_hook.ran_on(), stuck_caller);
+  EXPECT_EQ(behind_hook.times(), 0);
   // Once the stuck call returns the worker serves again; the given-up call stays unrun.
   held.release();
   EXPECT_EQ(worker.answer<int>([] { return 3; }, kAnswers), 3);
   EXPECT_FALSE(behind_ran);
+}
+
+TEST(SerialCallWorker, AGiveUpHookCanCancelTheCallUnderWay) {
+  SerialCallWorker worker("fw-test-calls");
+  ASSERT_EQ(worker.answer<int>([] { return 0; }, kAnswers), 0); // the worker is up and idle
+  HeldCall held;
+  // Nothing but the hook releases the call, and by then its value is too late for its caller.
+  EXPECT_FALSE(worker.answer<int>(held.body(1), kGivesUpUnderWay, [&held] { held.release(); }));
+  EXPECT_EQ(worker.answer<int>([] { return 2; }, kAnswers), 2);
+}
+
+TEST(SerialCallWorker, ACallWithoutAValueIsDoneOrGivenUpThroughItsHook) {
+  SerialCallWorker worker("fw-test-calls");
+  GiveUpHook gave_up;
+  bool ran = false;
+  EXPECT_EQ(worker.run([&ran] { ran = true; }, kAnswers, gave_up.hook()),
+            SerialCallWorker::Outcome::Done);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(gave_up.times(), 0);
+  HeldCall held;
+  EXPECT_EQ(worker.run([call = held.body(1)] { call(); }, kGivesUpUnderWay, gave_up.hook()),
+            SerialCallWorker::Outcome::NoAnswer);
+  EXPECT_EQ(gave_up.times(), 1);
+  EXPECT_EQ(gave_up.ran_on(), std::this_thread::get_id());
+  held.release();
 }
 
 TEST(SerialCallWorker, GoingAwayNeverWaitsForACallUnderWay) {
